When a wait times out in the test that destroys a loop under a busy producer, or in the global pool concurrency test, the early return can crash the test binary or leave jobs using dead locals. Both should just report a failed assertion, so that a hang stays diagnosable.

runUntil() returns false once its real-time limit passes, 30 seconds by default, and both tests hand that result straight to ASSERT_TRUE, which returns from the test function on failure. In the loop destruction test, the producer is then still in its while loop, because stop is false and the thread has not been joined. It is probably a plain std::thread, whose destructor calls std::terminate while it is joinable. The whole binary would then die where one failed assertion was meant.

The pool test has the same early return with a different consequence. Its jobs capture the both latch and the two counters by reference. Suppose a pool runs only one job at a time, which is exactly the fault this test looks for. The first job lowers the latch from 2 to 1 and blocks, done stays 0, and runUntil() returns false. The test then returns and destroys the latch while that job is still waiting on it, and the second job would later touch the same dead storage.

For the producer, I keep the result in a local and, when it is false, set stop and join before asserting. The normal path must not stop the producer there, since it has to be enqueueing while the loop is destroyed. For the pool, joining is impossible, and releasing the blocked job by counting the latch down from the test is unsafe: with the count already at 0, a late second job would push it below zero. I therefore put the latch and both counters in one object that each job co-owns through a shared_ptr. The pool itself can still be captured by reference, as the global executors are process-wide.

With the one-at-a-time pool, done is still 0 and the assertion still fails with the priority's name, but the blocked job now holds a live latch. With a working pool, both jobs meet, done and current reach 2, and the expectations hold as before. In the loop test, a ran count of 0 at the timeout now gives a joined producer and then the failed assertion, while a count above 0 goes on to loop.reset() with the producer still running. No check is loosened. The failure paths need a broken executor to trigger, so I add no separate case for them.

@@ -309,7 +309,13 @@
             while (!stop.load()) ref->enqueue([&] { ++ran; });
         });
         // Once one job has run, the producer is known to be enqueueing when the loop is destroyed.
-        ASSERT_TRUE(loop->runUntil([&] { return ran.load() > 0; }));
+        bool started = loop->runUntil([&] { return ran.load() > 0; });
+        if (!started) {
+            // The assertion below leaves the test, which must not happen with the producer running.
+            stop = true;
+            producer.join();
+        }
+        ASSERT_TRUE(started);
         loop.reset();
         // Jobs run only while this thread drives the loop, so the count can no longer change
         // unless a dropped job runs after all.
@@ -433,20 +439,24 @@
     for (Priority p : {Priority::userInteractive, Priority::userInitiated, Priority::default_, Priority::utility,
                        Priority::background}) {
         Executor& pool = globalExecutor(p);
-        // Both jobs wait for each other: this only finishes if they run at the same time.
-        std::latch both(2);
-        std::atomic<int> current{0};
-        std::atomic<int> done{0};
+        // Both jobs wait for each other: this only finishes if they run at the same time. If they
+        // do not, a job is left waiting after the timeout, so the jobs co-own what they touch.
+        struct Meeting {
+            std::latch both{2};
+            std::atomic<int> current{0};
+            std::atomic<int> done{0};
+        };
+        auto meeting = std::make_shared<Meeting>();
         for (int i = 0; i < 2; ++i) {
-            pool.enqueue([&] {
-                both.arrive_and_wait();
-                if (pool.isCurrent()) current.fetch_add(1);
-                done.fetch_add(1);
+            pool.enqueue([&pool, meeting] {
+                meeting->both.arrive_and_wait();
+                if (pool.isCurrent()) meeting->current.fetch_add(1);
+                meeting->done.fetch_add(1);
             });
         }
         MainRunLoop waiter("waiter");
-        ASSERT_TRUE(waiter.runUntil([&] { return done.load() == 2; })) << toString(p);
-        EXPECT_EQ(current.load(), 2) << toString(p);
+        ASSERT_TRUE(waiter.runUntil([&] { return meeting->done.load() == 2; })) << toString(p);
+        EXPECT_EQ(meeting->current.load(), 2) << toString(p);
         EXPECT_FALSE(pool.isCurrent());
     }
     // The task-priority names are equal enum values, so they must lead to the same pool object,
